The pacing tests leave much of FrameClock unchecked. A clock that always returned the same value would pass, because no check makes time advance after a resume. Pauses that overlap, as when two reasons to stop coincide, are not covered, and neither is Elapsed(). The pacer is also never run against a paused clock, although a paused player must not see frames fall due. Please extend the tests to cover these behaviours, and check time as well as rendering after surplus resumes. Keep the existing checks as strict as they are, and don't let the new ones depend on exact sleep lengths.

The existing pause test stops a FrameClock, reads Now(), sleeps 30 ms and expects the same value again. It then resumes and expects a gain of less than 0.025 seconds. Both checks put an upper limit on movement, and neither demands any. If Now() returned 0 for ever, the equality would hold, and the difference 0 would be below 0.025. The test shows that the clock can stand still, but not that it can run.

The remedy belongs in the same test, since its subject is what happens across a pause. After the upper-bound check I sleep once more, with the clock running, and require Now() to be at least 0.010 seconds past the value read during the pause. For the constant clock the difference is still 0, so the new check fails where the present ones pass. For a correct clock the gain is about 0.030 seconds or somewhat more, which is well clear of the limit.

The choice of limits needs care, because sleeping tests become unreliable when they expect exact durations. A sleep can overrun on a loaded machine, and on a platform with a coarse timer it can end slightly early. Overrun does no harm to a lower bound, and a bound of 10 ms for a 30 ms sleep leaves 20 ms of room for an early wake-up. I therefore do not compare the gain with 0.030 itself.

The upper bound stays at 0.025 seconds. It has to be smaller than the sleep, otherwise a clock that wrongly counted the pause could pass. Several tests now need the same three numbers, so I give them names at the top of the anonymous namespace, with a comment on how they relate. Someone who later changes the sleep then sees at once that the upper bound must stay below it. Repeating the literals in each test would hide that dependency.

The second gap is overlapping pauses. The header describes two counters, one for time and one for rendering, which a stop moves up by one and a resume moves down by one. The counter test only issues surplus resumes followed by a single pause, so the count it exercises never exceeds one. An implementation that kept a plain boolean, or set the counter to zero on every resume, would satisfy it.

A nested case separates these. I pause, note the time, pause again, sleep 30 ms and resume once. With counters, one pause is left: TimePaused() and RenderingPaused() are both true, and Now() still equals the noted value. With a boolean, both flags would be false at that point and the test would fail. After the second resume both flags must be false and the gain must be below 0.025 seconds, so the sleep inside the nested pause is not added afterwards either. Comparing Now() for exact equality is justified here, because the existing test already relies on it for a paused clock.

The counter test also has a smaller omission. After the surplus resumes and a pause it looks only at RenderingPaused(), although the header promises the same lower limit for both counters. If the time counter alone went to minus two, the following pause would bring it to minus one, and time would keep running while rendering stopped. I add the matching TimePaused() checks after the pause and after the final resume. The rendering checks and their message remain.

The third gap is Elapsed(), which these clock tests do not call. Its contract is short: zero on the first call, and then the time since the previous call on the same clock. I sleep before the first call, so that a version measuring from construction would return about 0.030 and be caught by the comparison with zero. After another sleep the second call must return at least 0.010 seconds.

Elapsed() must also respect pauses, since a large step after a pause could make anything driven by it jump. I pause, call Elapsed() once to use up the small time before the pause, sleep, and expect the next call to return exactly zero. The paused clock gives the same value for both calls, so their difference has no rounding in it. After a resume the next step must be below 0.025 seconds. This sequence also detects an implementation that forgets to store the previous value, because the paused call would then return the accumulated time instead of zero.

The last gap lies between the two classes. The pacer tests pass literal times, which is the right way to check its arithmetic, but this leaves open whether a paused clock really holds back a frame. I make a frame due 5 ms after a paused clock's time and sleep 30 ms. Tick() must return false and WaitMs() must return the same number as before the sleep. On wall time the frame would be 25 ms overdue, so the test fails if the pause does not reach the pacer. After a resume and another sleep the clock has gained at least 10 ms, and Tick() must return true.

I considered making the clock take a replaceable time source, which would remove the sleeps. That would require a change to the class, and the behaviour can be tested through its present interface at a modest cost. The new tests add six sleeps of 30 ms, and the extended pause test adds one, so the extra time is roughly 0.2 seconds. I also avoid asserting an exact value for WaitMs() in the combined test, since its rounding is a separate matter.

The comment at the top says that only the clock test sleeps and that the pacer tests run without waiting. Both statements become false once a pacer test uses a real clock, so I reword them and mention that the clock also measures steps between calls. No new header is needed, because QThread, the test framework and the pacing declarations are already in use. The result is a set of checks that says what must move as well as what must stand still.

@@ -2,8 +2,8 @@
  * Checks the frame-pacing helpers: FrameIntervalMs turns a sleep-time setting into a frame
  * interval, CappedIntervalMs limits that interval by a frame rate, FramePacer decides from the
  * time it is given whether a frame is due, and FrameClock keeps a time that stands still while
- * paused. The pacer tests pass times in seconds and intervals in milliseconds, so they run without
- * waiting; only the clock test sleeps.
+ * paused and measures the steps between calls. Most pacer tests pass times in seconds and
+ * intervals in milliseconds, so they run without waiting; only tests that use a FrameClock sleep.
  */
 #include "app/frame_pacing.h"
 
@@ -12,6 +12,13 @@
 
 namespace mirevale::app {
 namespace {
+
+// The clock tests sleep for kSleepMs milliseconds. A clock that ran meanwhile must have gained at
+// least kLeastGain seconds, which leaves room for a coarse system timer. A clock that was paused
+// meanwhile must have gained less than kMostGain seconds, which is shorter than the sleep.
+constexpr int kSleepMs = 30;
+constexpr double kLeastGain = 0.010;
+constexpr double kMostGain = 0.025;
 
 struct IntervalCase {
   // The sleep time goes in and the expected interval in milliseconds comes out; values outside 0
@@ -82,19 +89,52 @@
   EXPECT_GT(q.WaitMs(0) / 1000.0, 0.030);
 }
 
+TEST(FramePacer, NoFrameFallsDueWhileTheClockIsPaused) {
+  FrameClock c;
+  FramePacer p;
+  c.Pause();
+  p.DueIn(c.Now(), 0.005);
+  int wait = p.WaitMs(c.Now());
+  QThread::msleep(kSleepMs);
+  EXPECT_FALSE(p.Tick(c.Now(), 10));
+  EXPECT_EQ(p.WaitMs(c.Now()), wait);
+  c.Resume();
+  QThread::msleep(kSleepMs);
+  EXPECT_TRUE(p.Tick(c.Now(), 10));
+}
+
 TEST(FrameClock, StandsStillWhilePausedAndNeverCountsThePause) {
   FrameClock c;
   c.Pause();
   EXPECT_TRUE(c.TimePaused());
   EXPECT_TRUE(c.RenderingPaused());
   double at = c.Now();
-  QThread::msleep(30);
+  QThread::msleep(kSleepMs);
   EXPECT_EQ(c.Now(), at);
   c.Resume();
   EXPECT_FALSE(c.TimePaused());
-  // 30 ms were slept while paused but less than 25 ms were gained, so the pause is not added to
-  // the clock.
-  EXPECT_LT(c.Now() - at, 0.025);
+  // Less was gained than was slept while paused, so the pause is not added to the clock.
+  EXPECT_LT(c.Now() - at, kMostGain);
+  // From here on the clock runs again.
+  QThread::msleep(kSleepMs);
+  EXPECT_GE(c.Now() - at, kLeastGain);
+}
+
+TEST(FrameClock, EachPauseNeedsItsOwnResume) {
+  FrameClock c;
+  c.Pause();
+  double at = c.Now();
+  c.Pause();
+  QThread::msleep(kSleepMs);
+  c.Resume();
+  // One of the two pauses is left.
+  EXPECT_TRUE(c.TimePaused());
+  EXPECT_TRUE(c.RenderingPaused());
+  EXPECT_EQ(c.Now(), at);
+  c.Resume();
+  EXPECT_FALSE(c.TimePaused());
+  EXPECT_FALSE(c.RenderingPaused());
+  EXPECT_LT(c.Now() - at, kMostGain);
 }
 
 TEST(FrameClock, PauseCountersNeverGoBelowZero) {
@@ -103,8 +143,24 @@
   c.Resume();
   c.Pause();
   EXPECT_TRUE(c.RenderingPaused()) << "extra resumes must not cancel a later stop";
+  EXPECT_TRUE(c.TimePaused()) << "extra resumes must not cancel a later stop";
   c.Resume();
   EXPECT_FALSE(c.RenderingPaused());
+  EXPECT_FALSE(c.TimePaused());
+}
+
+TEST(FrameClock, ElapsedIsTheTimeSinceThePreviousCallWithoutPauses) {
+  FrameClock c;
+  QThread::msleep(kSleepMs);
+  EXPECT_EQ(c.Elapsed(), 0.0) << "the first call has nothing to measure from";
+  QThread::msleep(kSleepMs);
+  EXPECT_GE(c.Elapsed(), kLeastGain);
+  c.Pause();
+  c.Elapsed();  // takes up the time that ran before the pause
+  QThread::msleep(kSleepMs);
+  EXPECT_EQ(c.Elapsed(), 0.0);
+  c.Resume();
+  EXPECT_LT(c.Elapsed(), kMostGain);
 }
 
 }  // namespace
